The reading tables for the answers to a strong 1C say what a call shows, but they name no hand that makes the call. A reading could therefore exclude the very hand the engine bids that way, and opener would be misled without any test failing. Where a reading row gives hands, check that the engine makes the row's call with each of them and that the matching alternative admits the hand. Where a row gives two hands, each must fit its own alternative and not the other. Also cover the readings of the unusual 2H and 3D and of the weak 2H and 3S.

The tests for these answers work in two directions. The choosing test gives the engine a hand and pins the call and the path. The reading test gives a chart a call and pins the alternatives it shows. The comment above PrecisionResponseReading says plainly that its rows hold no hand, so the two directions never meet.

That gap matters because the two halves of a chart are probably written separately: the tree picks the call, and the interpretation routine says what the call means. If someone moves a limit in the tree and forgets the reading, the natural repair is to update the choosing row. Both suites are then green again, although partner now believes something false about the hand. Only a check that takes a hand through both halves notices this.

The data for such a check is largely in place. A reading row already carries the auction, the slots, the call and the alternatives as text, for example "TP 8-11 HCP 8-10 C 2-5 D 2-5 H 2-4 S 2-4 shown NT". TPrecisionCase already has an m_hand member, which these rows leave empty. ReadWith never looks at that member, so filling it in does not disturb ShowsWhatTheCallHolds.

Some calls have two alternatives, and one hand cannot represent both. I let m_hand hold several hands separated by blanks, where the hand at a given position belongs to the alternative at the same position. AuctionTokens already splits a text at blanks, so it does the splitting. The other way would be a new row type with a vector of hands, but then every row, or the row type both suites share, would need a different shape for the sake of two calls.

For the comparison I read the ranges from the row's own text. That text is not a second source of truth, because ShowsWhatTheCallHolds pins it to the chart's reading on the same row. Working on the text also spares the test any knowledge of how a meaning stores its lengths. Each alternative is a run of name and value pairs, so the reader stays small: it skips "shown", looks up the figure by its name, and compares it with both ends of the range inclusively. A name it does not know makes the map's at throw, which fails the test instead of skipping a range in silence.

The figures of the hand come from the engine's evaluation on the bench, set up with the row's auction and slots. High-card points and lengths can be counted by hand, but total points are high-card plus distribution plus bidding points, and I do not want to copy that rule into a test. Both sides of the comparison then use the engine's own notion of the words TP and HCP.

Take 1D after a pass. Its row has the alternatives "HCP 0-7" and "HCP 8-37 C 1-4 D 1-4 H 1-4 S 1-4". Today the row only checks that this text comes out. With the hands J432.Q432.432.32 and AQ32.K432.J432.2, the engine must bid 1D twice. The first hand has 3 HCP, so the first alternative admits it and the second does not. The second hand has 10 HCP and no suit longer than four, so only the second alternative admits it.

The double of 1S works the same way. 32.KJ432.K32.432 has 7 HCP and belongs to "TP 5-37 HCP 4-8". QJ32.AK32.K432.2 has 13 HCP with four cards in their suit, and belongs to "TP 9-37 HCP 9-37". If the reading of the double lost its strong half, the present reading row would fail as well, but the obvious repair would be to shorten the expected list. With two hands on the row, that repair no longer passes, because there would be more hands than alternatives.

I compare a hand only with the alternatives that have a hand of their own. For 1NT and the cue bid over 1H, the second alternative is simply "TP 9-37 HCP 9-37" apart from the shown strain, and a balanced hand with 11 HCP fits it too. That overlap is legitimate, so demanding that only one alternative fits would be wrong there. Those rows name a balanced hand for the first alternative. 2NT over their 1NT names no hand, and 4C shows nothing and needs none; for both, the new test passes with nothing to compare.

I prefer hands whose call is not in doubt over hands at a limit. For the notrump bid and the cue bid I use an ace in spades, which gives AJ32.K32.Q32.J32 and AJ32.J32.K32.Q32, both with 11 HCP. They differ in the heart holding, the king against the jack, and that holding decides between 1NT and 2H. For the natural 2H over 1S, 32.AKJ32.K32.432 has 11 HCP and five hearts. The exact limits are the business of the choosing rows.

A typing slip in a hand is easy to make and hard to see, and a missing card changes the lengths the test is about. I therefore also require that the four lengths add up to 13. This applies to the hands on the reading rows, and it costs one line once the figures are at hand.

The readings also leave out some sister calls. The unusual positive is read for spades and clubs but not for hearts and diamonds, and the weak jumps are read at 2S and 3D but not at 2H and 3S. I give these four calls rows with the same codes, flags and ranges, moved to their own suit, and a hand for each. The expected text follows from the rows for the other suits. A slip that affects one suit only is exactly what such rows catch.

The reading rows pin no path, while ExpectChosen compares one. I copy the chosen path into the case before the comparison, with a comment that says so, since the paths are the choosing suite's concern. The chart name is still compared. The rule that "1C P" means PResp and any other text means PInter now has a second user that needs the name, so it moves into a small helper, ChartAfter. The reading test keeps its own branch, because the snapshot class there is a template argument.

The new check is a second TEST_P on PrecisionResponseReading, so both existing instantiations run it over their tables and no new one is needed. Each failure should say which hand it concerns, so the loop sets SCOPED_TRACE with the hand, and a failed comparison prints the alternative and the evaluated figures. The comments that speak of rows without hands have to change along with this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,11 @@
 using test::TSlots;
 
 // Tests the answers to a strong 1C from both ends: which call and path the engine picks for a
-// hand, and what a chart reads out of a call when no hand is given. Table rows feed two
-// parameterised suites, and a row's auction text decides whether the chart for the quiet auction
-// or the one for interference is meant. Both directions put Precision in front of the row's own
+// hand, and what a chart reads out of a call without seeing the hand. The reading rows also name
+// hands that make the call, and these join the two ends: the engine must choose the call with
+// them, and the reading must admit them. Table rows feed two parameterised suites, and a row's
+// auction text decides whether the chart for the quiet auction or the one for interference is
+// meant. Both directions put Precision in front of the row's own
 // slots, through ChoosePrecision and ReadPrecision. One plain test builds the chart itself,
 // because it overwrites an evaluated number of the hand before the walk.
 const TSlots kUnusual = {{"FOUR_FOUR_FOUR_ONE", "UNUSUAL_POSITIVE"}};
@@ -28,6 +34,14 @@
 // 2H, while under kUnusual 2H shows a singleton heart and the same hand answers 1D.
 const TSlots kStandard = {{"FOUR_FOUR_FOUR_ONE", "STANDARD_4441"}};
 
+// The short name of the chart that answers after the auction. Only the exact text "1C P" means the
+// quiet chart. Any other text, even the same auction with a pass in front, is expected from PInter,
+// so the rows for PResp have to spell it this way.
+std::string ChartAfter(const std::string& auction)
+{
+    return auction == "1C P" ? "PResp" : "PInter";
+}
+
 class PrecisionResponse : public testing::TestWithParam<TPrecisionCase> {};
 
 // A row pins the path as well as the call, because one call can come from several branches: 1D is
@@ -37,12 +51,9 @@
 TEST_P(PrecisionResponse, ChoosesTheAnswerByItsPath)
 {
     const TPrecisionCase& c = GetParam();
-    // Only the exact text "1C P" means the quiet chart. Any other text, even the same auction with
-    // a pass in front, is expected from PInter, so the rows for PResp have to spell it this way.
-    const std::string chart = c.m_auction == "1C P" ? "PResp" : "PInter";
     // ChoosePrecision works on a copy of the row with the Precision slot added; the row itself
     // still supplies the expected call and path.
-    test::ExpectChosen(test::ChoosePrecision(c), chart, c);
+    test::ExpectChosen(test::ChoosePrecision(c), ChartAfter(c.m_auction), c);
 }
 
 // clang-format off
@@ -162,48 +173,131 @@
     }
 }
 
-// The opposite direction to PrecisionResponse: rows hold a call and what it should show, and no
-// hand.
+// The figures of a hand under the names a reading's text uses for them: TP, HCP and the suit
+// letters for the lengths.
+using TFigures = std::map<std::string, int>;
+
+// The figures of the case's hand as the engine evaluates it after the case's auction, for the seat
+// to act playing Precision.
+TFigures FiguresOf(const TPrecisionCase& c)
+{
+    test::CChartBench bench(c.m_dealer);
+    const TPlayer seat = test::SetUpDefence(bench, test::WithPrecision(c));
+    bench.mSetHand(seat, c.m_hand);
+    CBiddingSituation& situation = bench.mSituation(seat);
+    return {{"TP", situation.mTotalPoints()},
+            {"HCP", situation.mHcp()},
+            {"C", situation.mGetLengthIn(CLUBS)},
+            {"D", situation.mGetLengthIn(DIAMONDS)},
+            {"H", situation.mGetLengthIn(HEARTS)},
+            {"S", situation.mGetLengthIn(SPADES)}};
+}
+
+// Whether the figures lie in every range of an alternative such as "TP 7-37 HCP 7-37 H 5-13 shown
+// H". The text is a run of pairs, a name and its value; a shown strain is no range and is passed
+// over. A name that is no figure throws, which fails the test.
+bool Admits(const std::string& alternative, const TFigures& figures)
+{
+    std::istringstream in(alternative);
+    for (std::string name, value; in >> name >> value;) {
+        if (name == "shown")
+            continue;
+        const int figure = figures.at(name);
+        const std::size_t dash = value.find('-');
+        if (figure < std::stoi(value.substr(0, dash)) || figure > std::stoi(value.substr(dash + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The opposite direction to PrecisionResponse: rows hold a call and what it should show. Their
+// m_hand may name hands that make the call, separated by blanks: the first belongs to the first
+// alternative, the second to the second. The reading itself never looks at them.
 class PrecisionResponseReading : public testing::TestWithParam<TPrecisionCase> {};
 
 TEST_P(PrecisionResponseReading, ShowsWhatTheCallHolds)
 {
     const TPrecisionCase& c = GetParam();
     // The snapshot class is a template argument, fixed at compile time, so the auction has to
-    // choose between two calls instead of passing a chart name. The rule is the same as in the
-    // choosing test: exactly "1C P" is PResp.
+    // choose between two calls instead of passing a chart name. The rule is the same as in
+    // ChartAfter: exactly "1C P" is PResp.
     if (c.m_auction == "1C P")
         test::ExpectReading(test::ReadPrecision<CPRespSnapshot>(c), c);
     else
         test::ExpectReading(test::ReadPrecision<CPInterSnapshot>(c), c);
 }
 
+// The two ends joined: the engine makes the row's call with each hand of the row, and what the
+// call is read to show admits that hand. The text of the alternatives may stand for the reading
+// here, because ShowsWhatTheCallHolds compares the two on the same row.
+TEST_P(PrecisionResponseReading, AdmitsTheHandsThatMakeTheCall)
+{
+    const TPrecisionCase& c = GetParam();
+    const std::vector<std::string> hands = test::AuctionTokens(c.m_hand);
+    ASSERT_LE(hands.size(), c.m_alternatives.size());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(hands[i]);
+        TPrecisionCase dealt = c;
+        dealt.m_hand = hands[i];
+        const test::TChosen chosen = test::ChoosePrecision(dealt);
+        // The reading rows pin no path; that is the business of PrecisionResponse.
+        dealt.m_path = chosen.m_path;
+        test::ExpectChosen(chosen, ChartAfter(c.m_auction), dealt);
+
+        const TFigures figures = FiguresOf(dealt);
+        EXPECT_EQ(figures.at("C") + figures.at("D") + figures.at("H") + figures.at("S"), 13);
+        // Only alternatives with a hand of their own are compared: the others may overlap.
+        for (std::size_t j = 0; j < hands.size(); ++j)
+            EXPECT_EQ(Admits(c.m_alternatives[j], figures), i == j)
+                << c.m_alternatives[j] << " against " << testing::PrintToString(figures);
+    }
+}
+
 // clang-format off
 const TPrecisionCase kRespReadings[] = {
-    {.m_label = "PassIsLongClubsAndABust", .m_auction = "1C P", .m_call = "P", .m_alternatives = {"TP 0-2 C 6-13"}},
-    {.m_label = "OneDiamondNegative", .m_auction = "1C P", .m_call = "1D", .m_explanation = 145, .m_forcing = true,
+    {.m_label = "PassIsLongClubsAndABust", .m_auction = "1C P", .m_hand = "432.32.32.T98765", .m_call = "P",
+     .m_alternatives = {"TP 0-2 C 6-13"}},
+    // A weak hand, then the positive 4-4-4-1 that has no call of its own.
+    {.m_label = "OneDiamondNegative", .m_auction = "1C P", .m_hand = "J432.Q432.432.32 AQ32.K432.J432.2",
+     .m_call = "1D", .m_explanation = 145, .m_forcing = true,
      .m_alternatives = {"HCP 0-7", "HCP 8-37 C 1-4 D 1-4 H 1-4 S 1-4"}},
-    {.m_label = "PositiveInHearts", .m_auction = "1C P", .m_call = "1H", .m_explanation = 146, .m_forcing = true,
-     .m_gameForcing = true, .m_alternatives = {"TP 7-37 HCP 7-37 H 5-13 shown H"}},
-    {.m_label = "OneNotrumpStandard", .m_auction = "1C P", .m_call = "1NT", .m_ours = kStandard, .m_gameForcing = true,
+    {.m_label = "PositiveInHearts", .m_auction = "1C P", .m_hand = "K2.AQ976.Q32.432", .m_call = "1H",
+     .m_explanation = 146, .m_forcing = true, .m_gameForcing = true,
+     .m_alternatives = {"TP 7-37 HCP 7-37 H 5-13 shown H"}},
+    {.m_label = "OneNotrumpStandard", .m_auction = "1C P", .m_hand = "KJ32.Q32.K32.J32", .m_call = "1NT",
+     .m_ours = kStandard, .m_gameForcing = true,
      .m_alternatives = {"TP 8-11 HCP 8-10 C 2-5 D 2-5 H 2-4 S 2-4 shown NT"}},
-    {.m_label = "OneNotrumpImpossibleNegative", .m_auction = "1C P", .m_call = "1NT", .m_ours = kImpossible,
-     .m_gameForcing = true, .m_alternatives = {"TP 8-14 HCP 8-13 C 2-5 D 2-5 H 2-4 S 2-4 shown NT"}},
-    {.m_label = "UnusualPositiveTwoSpades", .m_auction = "1C P", .m_call = "2S", .m_ours = kUnusual, .m_code = 117,
-     .m_explanation = 134, .m_forcing = true, .m_gameForcing = true,
+    {.m_label = "OneNotrumpImpossibleNegative", .m_auction = "1C P", .m_hand = "KJ32.Q32.K32.QJ2", .m_call = "1NT",
+     .m_ours = kImpossible, .m_gameForcing = true,
+     .m_alternatives = {"TP 8-14 HCP 8-13 C 2-5 D 2-5 H 2-4 S 2-4 shown NT"}},
+    {.m_label = "UnusualPositiveTwoHearts", .m_auction = "1C P", .m_hand = "AQ32.2.K432.J432", .m_call = "2H",
+     .m_ours = kUnusual, .m_code = 117, .m_explanation = 134, .m_forcing = true, .m_gameForcing = true,
+     .m_alternatives = {"TP 8-37 HCP 8-37 C 4-4 D 4-4 H 1-1 S 4-4"}},
+    {.m_label = "UnusualPositiveTwoSpades", .m_auction = "1C P", .m_hand = "2.AQ32.K432.J432", .m_call = "2S",
+     .m_ours = kUnusual, .m_code = 117, .m_explanation = 134, .m_forcing = true, .m_gameForcing = true,
      .m_alternatives = {"TP 8-37 HCP 8-37 C 4-4 D 4-4 H 4-4 S 1-1"}},
-    {.m_label = "UnusualPositiveThreeClubs", .m_auction = "1C P", .m_call = "3C", .m_ours = kUnusual, .m_code = 117,
-     .m_explanation = 134, .m_forcing = true, .m_gameForcing = true,
+    {.m_label = "UnusualPositiveThreeClubs", .m_auction = "1C P", .m_hand = "AQ32.K432.J432.2", .m_call = "3C",
+     .m_ours = kUnusual, .m_code = 117, .m_explanation = 134, .m_forcing = true, .m_gameForcing = true,
      .m_alternatives = {"TP 8-37 HCP 8-37 C 1-1 D 4-4 H 4-4 S 4-4"}},
-    {.m_label = "WeakTwoSpades", .m_auction = "1C P", .m_call = "2S", .m_ours = kStandard,
-     .m_alternatives = {"TP 3-37 HCP 3-7 S 6-6 shown S"}},
-    {.m_label = "ImpossibleNegative", .m_auction = "1C P", .m_call = "2NT", .m_ours = kImpossible, .m_code = 114,
-     .m_explanation = 131, .m_forcing = true, .m_gameForcing = true, .m_alternatives = {"TP 8-37 HCP 8-37"}},
-    {.m_label = "TwoNotrumpStandard", .m_auction = "1C P", .m_call = "2NT", .m_ours = kStandard, .m_forcing = true,
-     .m_gameForcing = true, .m_alternatives = {"TP 11-14 HCP 11-13 C 2-4 D 2-4 H 2-4 S 2-4 shown NT"}},
-    {.m_label = "ThreeDiamondsWeak", .m_auction = "1C P", .m_call = "3D", .m_ours = kStandard,
-     .m_alternatives = {"TP 3-37 HCP 3-7 D 7-13 shown D"}},
-    {.m_label = "ThreeNotrump", .m_auction = "1C P", .m_call = "3NT", .m_forcing = true, .m_gameForcing = true,
+    {.m_label = "UnusualPositiveThreeDiamonds", .m_auction = "1C P", .m_hand = "AQ32.K432.2.J432", .m_call = "3D",
+     .m_ours = kUnusual, .m_code = 117, .m_explanation = 134, .m_forcing = true, .m_gameForcing = true,
+     .m_alternatives = {"TP 8-37 HCP 8-37 C 4-4 D 1-1 H 4-4 S 4-4"}},
+    {.m_label = "WeakTwoHearts", .m_auction = "1C P", .m_hand = "32.KJ9876.432.32", .m_call = "2H",
+     .m_ours = kStandard, .m_alternatives = {"TP 3-37 HCP 3-7 H 6-6 shown H"}},
+    {.m_label = "WeakTwoSpades", .m_auction = "1C P", .m_hand = "KQJ864.J2.432.32", .m_call = "2S",
+     .m_ours = kStandard, .m_alternatives = {"TP 3-37 HCP 3-7 S 6-6 shown S"}},
+    {.m_label = "ImpossibleNegative", .m_auction = "1C P", .m_hand = "AQ32.K432.J432.2", .m_call = "2NT",
+     .m_ours = kImpossible, .m_code = 114, .m_explanation = 131, .m_forcing = true, .m_gameForcing = true,
+     .m_alternatives = {"TP 8-37 HCP 8-37"}},
+    {.m_label = "TwoNotrumpStandard", .m_auction = "1C P", .m_hand = "AJ32.Q32.K32.QJ2", .m_call = "2NT",
+     .m_ours = kStandard, .m_forcing = true, .m_gameForcing = true,
+     .m_alternatives = {"TP 11-14 HCP 11-13 C 2-4 D 2-4 H 2-4 S 2-4 shown NT"}},
+    {.m_label = "ThreeDiamondsWeak", .m_auction = "1C P", .m_hand = "32.32.QJ98765.32", .m_call = "3D",
+     .m_ours = kStandard, .m_alternatives = {"TP 3-37 HCP 3-7 D 7-13 shown D"}},
+    {.m_label = "ThreeSpadesWeak", .m_auction = "1C P", .m_hand = "QJ98765.32.32.32", .m_call = "3S",
+     .m_ours = kStandard, .m_alternatives = {"TP 3-37 HCP 3-7 S 7-13 shown S"}},
+    {.m_label = "ThreeNotrump", .m_auction = "1C P", .m_hand = "KJ32.Q32.K32.AK2", .m_call = "3NT",
+     .m_forcing = true, .m_gameForcing = true,
      .m_alternatives = {"TP 14-37 HCP 14-37 C 2-4 D 2-4 H 2-4 S 2-4 shown NT"}},
     {.m_label = "FourClubsNothingKnown", .m_auction = "1C P", .m_call = "4C"},
 };
@@ -211,20 +305,26 @@
 // Several alternatives mean the call can come from different kinds of hand: a double of 1S is
 // either HCP 4-8 or HCP 9-37. Neighbouring readings may overlap, as a hand of 4 HCP fits the pass,
 // HCP 0-4, and also the double if its TP reaches 5. 1NT and the 2H cue bid over 1H have equal
-// ranges; only the shown strain tells them apart.
+// ranges; only the shown strain tells them apart. Their hands are for the balanced alternative and
+// differ in the heart stopper, the king against the jack.
 const TPrecisionCase kInterReadings[] = {
-    {.m_label = "PassBust", .m_auction = "1C 1S", .m_call = "P", .m_alternatives = {"HCP 0-4"}},
-    {.m_label = "OneDiamondOverDouble", .m_auction = "1C X", .m_call = "1D",
+    {.m_label = "PassBust", .m_auction = "1C 1S", .m_hand = "5432.J432.432.32", .m_call = "P",
+     .m_alternatives = {"HCP 0-4"}},
+    {.m_label = "OneDiamondOverDouble", .m_auction = "1C X", .m_hand = "K432.Q432.K32.32", .m_call = "1D",
      .m_alternatives = {"TP 5-37 HCP 4-8 C 0-2"}},
-    {.m_label = "RedoubleOverDouble", .m_auction = "1C X", .m_call = "XX", .m_alternatives = {"TP 5-37 HCP 4-8 C 3-13"}},
-    {.m_label = "Double", .m_auction = "1C 1S", .m_call = "X", .m_alternatives = {"TP 5-37 HCP 4-8", "TP 9-37 HCP 9-37"}},
-    {.m_label = "Notrump", .m_auction = "1C 1H", .m_call = "1NT", .m_gameForcing = true,
+    {.m_label = "RedoubleOverDouble", .m_auction = "1C X", .m_hand = "K432.Q43.K32.432", .m_call = "XX",
+     .m_alternatives = {"TP 5-37 HCP 4-8 C 3-13"}},
+    // Seven points, then a game force with four cards in their suit.
+    {.m_label = "Double", .m_auction = "1C 1S", .m_hand = "32.KJ432.K32.432 QJ32.AK32.K432.2", .m_call = "X",
+     .m_alternatives = {"TP 5-37 HCP 4-8", "TP 9-37 HCP 9-37"}},
+    {.m_label = "Notrump", .m_auction = "1C 1H", .m_hand = "AJ32.K32.Q32.J32", .m_call = "1NT", .m_gameForcing = true,
      .m_alternatives = {"TP 9-37 HCP 8-37 C 2-4 D 2-4 H 2-4 S 2-4 shown NT", "TP 9-37 HCP 9-37 shown NT"}},
-    {.m_label = "CueBidShowsNoStrain", .m_auction = "1C 1H", .m_call = "2H", .m_gameForcing = true,
+    {.m_label = "CueBidShowsNoStrain", .m_auction = "1C 1H", .m_hand = "AJ32.J32.K32.Q32", .m_call = "2H",
+     .m_gameForcing = true,
      .m_alternatives = {"TP 9-37 HCP 8-37 C 2-4 D 2-4 H 2-4 S 2-4", "TP 9-37 HCP 9-37"}},
     {.m_label = "NotrumpOverTheirNotrumpShowsNoStrain", .m_auction = "1C 1NT", .m_call = "2NT", .m_gameForcing = true,
      .m_alternatives = {"TP 9-37 HCP 8-37 C 2-4 D 2-4 H 2-4 S 2-4", "TP 9-37 HCP 9-37"}},
-    {.m_label = "NaturalSuit", .m_auction = "1C 1S", .m_call = "2H", .m_gameForcing = true,
+    {.m_label = "NaturalSuit", .m_auction = "1C 1S", .m_hand = "32.AKJ32.K32.432", .m_call = "2H", .m_gameForcing = true,
      .m_alternatives = {"TP 9-37 HCP 8-37 H 5-13 shown H"}},
 };
 // clang-format on
